vdsubmit can only load OpenSSL under the sonames and symbol version of a stock OpenSSL 3. An OpenSSL 3 configured with a shared library variant has other sonames and another symbol version, and a build against one still asks for the stock names on its first TLS call. Let the build state all three names, as string literals, through VD_LIBSSL_SONAME, VD_LIBCRYPTO_SONAME and VD_OPENSSL_SYMBOL_VERSION. A build that sets none of them must load what it loads today, and a build that sets only some must stop with a clear compile error. Describe the options in the file's opening comment.

The three names that decide which OpenSSL gets loaded are plain constants: kLibssl is "libssl.so.3", kLibcrypto is "libcrypto.so.3" and kSymbolVersion is "OPENSSL_3.0.0". realFunction passes the library name it is given straight to dlopen. The only preprocessor check is the test that OPENSSL_VERSION_MAJOR is 3, and that test says nothing about what the shared libraries are called.

OpenSSL's own configuration has a setting for a shared library variant, meant for installing a custom copy beside the system's. With the variant "-alt", the libraries get the sonames libssl-alt.so.3 and libcrypto-alt.so.3, and their functions carry the version OPENSSL_ALT_3.0.0. A normal link copies such names out of the library it links against. This code replaces that link, so it loses the automatic step and has to be told the names.

Take a build against the headers of that variant OpenSSL. The major version is 3, so it compiles today, but the first call to SSL_CTX_new asks dlopen for "libssl.so.3". If a stock copy is installed, the process runs a different OpenSSL from the one it was built for. If none is installed, the process ends with the message that the opening comment describes. With the three macros set to the variant's names, the same call asks for "libssl-alt.so.3", and kSymbolVersion holds "OPENSSL_ALT_3.0.0". With no macros set, the constants get exactly the strings they have now.

I want this settled at build time and not by an environment variable read on the first call. The headers that give the function declarations are chosen when vdsubmit is compiled, and a plain link would fix the sonames at the same stage, so the names belong with those choices. A single macro holding the variant suffix looks shorter, but the suffix is spelled differently in the two places: "-alt" in the soname becomes "ALT_" in the symbol version. The preprocessor cannot change the case, so the build would have to supply both spellings anyway. Three complete names are easier to compare with what the installed libraries report.

The three names only make sense as a set. If a build gives VD_LIBSSL_SONAME alone and the other two fall back to stock values, libssl-alt.so.3 probably brings in its own libcrypto, while the functions taken from kLibcrypto come from the stock one. The functions taken from kLibssl would then be looked for under a version that libssl-alt.so.3 does not have. So the defaults apply only when none of the three macros is defined, and a partial set stops the compilation with an #error that lists all three. That is better than finding the mistake on the first TLS call, which a submission normally never makes.

The check on OPENSSL_VERSION_MAJOR stays as it is. The options are for an OpenSSL 3 with other names, not for another major version, whose functions could differ in more than their names. The macros have to expand to string literals because they initialise char arrays, so a value passed without its inner quotes fails to compile. The opening comment therefore shows the options with the shell quoting they need.

The opening comment also needs two small corrections. It says that each function loads the system's shared library and that the system's copy is the one that runs, which is no longer always true when a build names a variant. Calling it the installed library and the installed copy holds in both cases. The point about security updates still stands, because the library is still opened by its soname at run time.

Three builds are worth checking. One with no macros should compile and contain the three stock strings. One with all three set to the "-alt" names should compile, and a TLS call on a machine without those libraries should name libssl-alt.so.3 in its message. One with only VD_LIBSSL_SONAME set should fail to compile with the new error. Whether the build files should offer a setting that passes these macros is a separate question, since ordinary compiler flags are enough.

@@ -1,5 +1,5 @@
 // The OpenSSL functions the core library's TLS code calls, for vdsubmit:
-// each one loads the system's shared library on its first call and then
+// each one loads the installed shared library on its first call and then
 // calls the real function.
 //
 // A submission speaks no TLS (only the queue daemon makes a TLS
@@ -8,12 +8,22 @@
 // libssl and libcrypto at start: most of the dynamic loader's work, and
 // about a third of a submission's processor time. Defined here, these
 // names satisfy the link and the shared libraries are left unneeded; the
-// system's copy is still the one that runs when one is called, so a
+// installed copy is still the one that runs when one is called, so a
 // security update of OpenSSL reaches vdsubmit without a rebuild.
 //
 // A library or function that cannot be loaded on first use ends the
 // process with a message naming it: the function's caller has no way to
 // go on without it.
+//
+// The libraries are looked for under the names of a stock OpenSSL 3. An
+// OpenSSL 3 configured with a shared library variant has other sonames and
+// another symbol version. A plain link would pick those up by itself; here
+// the build states them, as string literals and all three together. For
+// the variant "-alt":
+//
+//   -DVD_LIBSSL_SONAME='"libssl-alt.so.3"'
+//   -DVD_LIBCRYPTO_SONAME='"libcrypto-alt.so.3"'
+//   -DVD_OPENSSL_SYMBOL_VERSION='"OPENSSL_ALT_3.0.0"'
 #include <dlfcn.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -29,13 +39,24 @@
 #error "the sonames and symbol version below are those of OpenSSL 3"
 #endif
 
+// The stock names, unless the build gives its own. Some of each would pair
+// one OpenSSL's libssl with another's libcrypto, or look for functions
+// under a version their library does not have.
+#if !defined(VD_LIBSSL_SONAME) && !defined(VD_LIBCRYPTO_SONAME) && !defined(VD_OPENSSL_SYMBOL_VERSION)
+#define VD_LIBSSL_SONAME "libssl.so.3"
+#define VD_LIBCRYPTO_SONAME "libcrypto.so.3"
+#define VD_OPENSSL_SYMBOL_VERSION "OPENSSL_3.0.0"
+#elif !defined(VD_LIBSSL_SONAME) || !defined(VD_LIBCRYPTO_SONAME) || !defined(VD_OPENSSL_SYMBOL_VERSION)
+#error "define all of VD_LIBSSL_SONAME, VD_LIBCRYPTO_SONAME and VD_OPENSSL_SYMBOL_VERSION, or none"
+#endif
+
 namespace {
 
-const char kLibssl[] = "libssl.so.3";
-const char kLibcrypto[] = "libcrypto.so.3";
+const char kLibssl[] = VD_LIBSSL_SONAME;
+const char kLibcrypto[] = VD_LIBCRYPTO_SONAME;
 // The version every OpenSSL 3 function used here carries, the one a plain
 // link would have bound.
-const char kSymbolVersion[] = "OPENSSL_3.0.0";
+const char kSymbolVersion[] = VD_OPENSSL_SYMBOL_VERSION;
 
 void* realFunction(const char* library, const char* name) {
   void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
